The flow report tests turn on sizing by inner diameter only to check that the summary prints 是, in a case where the outlet overflows whichever diameter is used. A report that ignored the setting when picking a pipe would still pass. The tests should show that the setting changes the result, both for the mode 3 pipe and for the suspended pipe in mode 2, because an undersized drain is a design error.

The only place that sets `A_按内径计算` to true is the outlet overflow test, and its comment says the purpose is to check the word 是 in the summary. That test runs 30 L/s at 0.5 ‰, where DN300 full carries only 28.1 L/s. A smaller inner diameter carries even less, so the outlet overflows with the setting on or off. If `WriteFlowReport` printed 是 and then sized by the nominal diameter anyway, nothing in that case would notice.

What is needed is a flow at which the setting alone decides the answer. As far as I know the fixture, the inner diameters are 190 mm for DN200 and 285 mm for DN300, both 0.95 of nominal. Full-pipe capacity in Manning's formula grows with the diameter to the power 8/3, so the inner diameter carries about 0.872 of the nominal figure. At 10 ‰, DN200 drops from 42.64 to 37.19 L/s. A catchment of 1350 m² at 300 L/s·ha gives 40.5 L/s, which lies between the two. With the setting off the answer is DN200. With it on the answer has to be DN300, computed at 285 mm, carrying 109.64 L/s at 1.72 m/s.

The suspended pipe has its own slope and fullness, so its sizing could lose the setting independently, and it deserves its own case. At 1 ‰ and fullness 0.8, DN300 carries 38.86 L/s by the nominal diameter and 33.89 L/s by the inner one. A catchment of 1200 m² gives 36 L/s, which fits in the first case and overflows in the second, since DN300 is the largest size in the fixture. Here the setting decides between a found pipe and the overflow lines, so I check both `A_悬吊管状态` and the text. The flag alone would be weak for the overflow, because `CalcState` already starts it at false.

I considered adding whole-text rows to the existing table instead, but the table would need another column for the setting, and each row would repeat the rainfall and flow sections that have nothing to do with this question. Separate tests that run the same input with the setting off and on state the point more directly. For the mode 3 pipe I compare the nominal and hydraulic diameters in `CalcState`, then the capacity and velocity columns as printed. Checking both diameters matters: a search that picked DN300 but reported figures for 300 mm would pass a check on the nominal size alone.

No production code has to change, since `CalcState` already documents the flag as sizing pipes by their inner diameter and keeps the diameter used in the hydraulics. The chosen flows stay more than 2 L/s away from each capacity they are compared with, so rounding cannot tip either case. The overflow test keeps its checks; I only extend its comment to point to where the effect on the sizes is tested.

@@ -70,6 +70,8 @@
     void outletOverflowKeepsTheRiser();
     void ditchThatNeverCarries();
     void concreteIsNoRiser();
+    void innerDiameterDecidesTheSize();
+    void innerDiameterReachesTheSuspendedPipe();
 
 private:
     // Builds the state every test starts from, with the fixed rainfall values given at its
@@ -228,7 +230,8 @@
 {
     // 30 L/s at 0.5 ‰: DN300 full carries only 28.1 L/s; the riser table still gives dn160.
     CalcState d = data(QStringLiteral("测试管"), 1000, 0.5);
-    // The inner-diameter switch is turned on here to check that the summary prints 是.
+    // The inner-diameter switch is turned on here to check that the summary prints 是; its effect on
+    // the sizes is checked in innerDiameterDecidesTheSize.
     d.A_按内径计算 = true;
     QString text;
     WriteFlowReport(d, text, CalcMode::RoofSingleOutlet, m_pipes, ReportMeasure::characterCells());
@@ -280,5 +283,41 @@
     }
 }
 
+// 40.5 L/s at 10 ‰ lies between what DN200 carries by its nominal diameter (42.64 L/s) and by its
+// inner diameter of 190 mm (37.19 L/s), so the switch alone decides between DN200 and DN300.
+void TestFlowReport::innerDiameterDecidesTheSize()
+{
+    for (const bool byInner : {false, true}) {
+        CalcState d = data(QStringLiteral("测试管"), 1350, 10);
+        d.A_按内径计算 = byInner;
+        QString text;
+        WriteFlowReport(d, text, CalcMode::OutdoorEstimate, m_pipes, ReportMeasure::characterCells());
+        QVERIFY(d.A_横管状态);
+        QCOMPARE(d.A_横管管径, byInner ? 300.0 : 200.0);
+        // The hydraulics take the inner 285 mm of DN300, not its nominal size.
+        QCOMPARE(d.A_横管计算管径, byInner ? 285.0 : 200.0);
+        const QString figures =
+            byInner ? pad(QStringLiteral("排水能力 = 109.64(L/s)")) + QStringLiteral("流速 = 1.72(m/s)")
+                    : pad(QStringLiteral("排水能力 = 42.64(L/s)")) + QStringLiteral("流速 = 1.36(m/s)");
+        QVERIFY2(text.contains(figures), qPrintable(text));
+    }
+}
+
+// 36 L/s in the suspended pipe at 1 ‰ and fullness 0.8: DN300, the largest size, carries 38.86 L/s
+// by its nominal diameter but only 33.89 L/s by its inner 285 mm.
+void TestFlowReport::innerDiameterReachesTheSuspendedPipe()
+{
+    for (const bool byInner : {false, true}) {
+        CalcState d = data(QStringLiteral("测试管"), 1200, 10);
+        d.A_按内径计算 = byInner;
+        QString text;
+        WriteFlowReport(d, text, CalcMode::RoofMultiOutlet, m_pipes, ReportMeasure::characterCells());
+        QCOMPARE(d.A_悬吊管状态, !byInner);
+        QCOMPARE(text.contains(QStringLiteral("[悬吊管计算(充满度0.8)]\r\n"
+                                              "  × 雨水流量超出该管材最大管径排水能力！\r\n")),
+                 byInner);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlowReport)
 #include "tst_flowreport.moc"
